A radio station record keeps its type, name and id under stationType, stationName and stationId. The calls that describe an item for tracking do not look at those keys, so a station passed to them as an item can end up with no stream type, name or id in its bottom source, while the separate station call fills them in. An item that has no id of its own but carries a non-empty stationId text should be described by its station keys wherever its own texts are empty. Items with their own id, and the results of the station call, must stay as they are.

There are two ways into the stream keys of a bottom source, and they disagree about radio stations. appendStreaminginfoToDict reads stationId, stationName and stationType from the record it is given. streamingTextsForItem asks only getmediaTypeForTracking, content_port::titleFor and content_port::idFor, and none of the station keys appears there. What a station's event says therefore depends on which function the caller happened to pick.

This matters because the item path is the more general one. The grid passes whatever entity a cell holds to appendStreamingInfo, and the detail modules take their texts straight from streamingTextsForItem. Either could meet a station record, although I infer that from the generic names and have not confirmed it. The content readers probably answer an empty id for such a record, since its id stands under stationId; that is worth checking against the content library.

Take a record with stationId "r42", stationName "Monsoon" and stationType "featured", and assume the three readers answer empty texts for it. Today streamingTextsForItem returns three empty strings, so createStreamingInfoForItem gives an empty object and appendStreamingInfo leaves an empty bot_src where there was none before. With the new lines the texts are "featured", "Monsoon" and "r42", and both calls write them under the type, name and id keys. That is also what appendStreaminginfoToDict writes for the same record.

The right place for the fallback is streamingTextsForItem, because createStreamingInfoForItem and appendStreamingInfo both get their texts from it. Putting it into appendStreamingInfo alone would leave createStreamingInfoForItem answering differently for the same record. It would also miss callers that fetch the texts first and write them later. Asking every caller to detect a station and choose the other function would spread the same test over several screens.

The condition has to be narrow, because an ordinary item might carry station keys too, for example a song that remembers the station it came from. I use the station keys only when the item's own id is empty and stationId is a non-empty string. A song with id "s7", title "Rain" and stationId "r42" still gives "s7" and "Rain", even if its type word is empty. Otherwise its type could come from the station while its id came from the song, and the event would describe neither of them.

Within a record that passes this test I fill gaps and replace nothing. If getmediaTypeForTracking already gives a word for the record, that word stays, and the same holds for a title that titleFor returns. The id is empty by the condition, so it can simply be taken from the station. The consequence is that the item path may keep the tracking word where the station call writes stationType. I accept that difference, because replacing a word that is reported today would change existing events.

I require the id and not just any station key. A record with only a stationName would otherwise produce a name with no id behind it, which cannot be tied to anything that streams. Such a record keeps the texts it gets today. A stationId stored as a number does not count either, because isNonEmptyString accepts only strings, and the station call already skips a numeric id. Accepting numbers in one path and not the other would bring back the kind of disagreement I want to remove.

To keep both paths on one reading of the station keys, I want a single file-local function that turns a station record into a StreamingTexts. appendStreaminginfoToDict then uses it together with the writeStreamingInfo overload that takes the texts over. Its results do not change: Util::checkAndReturnString gives the string when it is non-empty and "" otherwise, and the writer skips empty texts. A missing, empty or non-string member therefore still leaves whatever the bottom source already holds under that key. The three key names become constants, since stationId is now needed in two places.

Aliasing needs a look, because callers pass the same object as both dictionary and item; the search feed does this with appendStreamingInfo, and the radio player does it with the station call. The station reader returns copies of the strings, not pointers into the record. In appendStreamingInfo the texts are complete before the bottom source is looked up, so writing cannot disturb what is being read. In appendStreaminginfoToDict the bottom source is a local copy until it is put back whole.

Callers will notice a few things. A station record without an id of its own now yields non-empty texts from streamingTextsForItem, so code that compares kept texts with fresh ones sees the station's values. A stream name or id already in the bottom source is overwritten when such a record is appended, where the empty texts used to leave it in place. That is the normal outcome for an item with texts, and here it means that the source names the station being streamed. An item with neither its own texts nor a stationId still leaves an empty bot_src.

The cost for ordinary items is one check of an already computed string, because a non-empty id ends the test before any station key is looked up. The comments need care as well. The opening comment says that a station's fields go in directly, which stops being true once they pass through StreamingTexts. The remark about an empty bot_src should mention both sources of texts.

A test should pass the "r42" station to createStreamingInfoForItem and expect all three keys when the readers answer nothing. It should also pin that an item with its own id ignores its station keys, that a numeric stationId adds nothing, and that a station name without an id adds nothing. One more case should append a station onto itself through appendStreamingInfo and check that the station's own members survive beside the new bot_src. For appendStreaminginfoToDict, a station with an empty stationType should still leave an existing type in the bottom source alone.

@@ -1,8 +1,9 @@
 /*
  * Writes what is being streamed into the bottom source of a tracking dictionary, beside the keys
- * of the item acted on, and can read it back or strip it again. For an item, the texts are first
- * read into a StreamingTexts and then written key by key, with empty ones skipped; a station's
- * fields go in directly. Functions taking a const dictionary return a changed copy, while
+ * of the item acted on, and can read it back or strip it again. The texts of an item or of a radio
+ * station are first read into a StreamingTexts and then written key by key, with empty ones
+ * skipped; an item without an id of its own that carries a station's id has its empty texts filled
+ * from the station keys. Functions taking a const dictionary return a changed copy, while
  * appendStreamingInfo and writeStreamingInfo change their argument in place. The rest cuts sources
  * to the allowed keys and turns event parameters into VEK analytics parameters, adding device, app
  * and configuration values.
@@ -28,6 +29,32 @@
 namespace {
 
 Value copyOrNew(const Value* dict) { return isNonEmptyDictionary(dict) ? *dict : Value::object(); }
+
+// The keys under which a radio station record holds what other items keep as type, title and id.
+constexpr const char* kStationType = "stationType";
+constexpr const char* kStationName = "stationName";
+constexpr const char* kStationId = "stationId";
+
+// The texts are copies, so the station may lie inside a dictionary that is changed afterwards. A
+// member that is missing, empty or not a string gives "".
+StreamingTexts streamingTextsForStation(const Value& station) {
+  StreamingTexts texts;
+  texts.type = Util::checkAndReturnString(get(station, kStationType));
+  texts.name = Util::checkAndReturnString(get(station, kStationName));
+  texts.id = Util::checkAndReturnString(get(station, kStationId));
+  return texts;
+}
+
+// A name or a type alone does not make a station: without the id nothing says what is streamed.
+bool hasStationId(const Value& item) { return isNonEmptyString(get(item, kStationId)); }
+
+// Fills only the texts that are still empty, so a type word or title the item already gave stays.
+void fillFromStation(StreamingTexts& texts, const Value& item) {
+  StreamingTexts station = streamingTextsForStation(item);
+  if (texts.type.empty()) texts.type = std::move(station.type);
+  if (texts.name.empty()) texts.name = std::move(station.name);
+  if (texts.id.empty()) texts.id = std::move(station.id);
+}
 
 // An empty text leaves the source untouched, so a value already under the key stays.
 void setIfText(Value& source, const char* key, const std::string& text) {
@@ -64,7 +91,8 @@
   if (!isNonEmptyDictionary(&dict)) dict = Value::object();
   if (!readable) return;
   // The lookup adds a null member when there is no bottom source, and the next line makes it an
-  // object. An item with no texts thus still leaves an empty bot_src.
+  // object. An item with no texts, neither its own nor a station's, thus still leaves an empty
+  // bot_src.
   Value& bot = dict[k::kBotSrc];
   if (!isNonEmptyDictionary(&bot)) bot = Value::object();
   const auto set = [&bot](const char* key, std::string& text) {
@@ -81,9 +109,8 @@
   // The bottom source is copied out, extended and put back whole, so its other keys survive and a
   // missing or non-object one is replaced.
   Value bot = copyOrNew(get(result, k::kBotSrc));
-  setIfText(bot, k::kStreamEntityId, get(*station, "stationId"));
-  setIfText(bot, k::kStreamEntityName, get(*station, "stationName"));
-  setIfText(bot, k::kStreamEntityType, get(*station, "stationType"));
+  // Only the station keys count here: the type is stationType as it stands, not a tracking word.
+  writeStreamingInfo(bot, streamingTextsForStation(*station));
   result[k::kBotSrc] = std::move(bot);
   return result;
 }
@@ -92,7 +119,11 @@
 // tracking word: an item of type 20 whose playlist type is 1 gives "mix".
 StreamingTexts streamingTextsForItem(const Value* item) {
   if (!isNonEmptyDictionary(item)) return {};
-  return {getmediaTypeForTracking(item), content_port::titleFor(item), content_port::idFor(item)};
+  StreamingTexts texts{getmediaTypeForTracking(item), content_port::titleFor(item), content_port::idFor(item)};
+  // An item with its own id never takes station texts, even for an empty type or title: a song may
+  // name the station it came from, and the result would describe neither of the two.
+  if (texts.id.empty() && hasStationId(*item)) fillFromStation(texts, *item);
+  return texts;
 }
 
 void writeStreamingInfo(Value& source, const std::string& type, const std::string& name, const std::string& id) {
@@ -115,6 +146,8 @@
   return out;
 }
 
+// A radio station record may be given as the item too; see streamingTextsForItem for when its
+// station keys are read.
 Value createStreamingInfoForItem(const Value* item) { return streamingInfoFrom(streamingTextsForItem(item)); }
 
 // Only non-empty strings are carried over, so a position stored as a number is left out.
